The send benchmark compares several ways of putting a full HD cycle on the link, but it leaves out the transport's cycle ring, which keeps a slot for each frame and can resend unchanged frames without writing them. Its cost is therefore unknown next to the production path. Add it to the method table: frames rewritten and sent whole, rewritten and sent in parts, and sent unchanged. Also compare it directly with the production path, for a changing and a still picture. The existing counters must keep describing the same methods, and a run must fail if the ring was not written in full.

The method table measures raw packet sockets, rings of the benchmark's own, and the production path through `SendCycle`. The transport also offers `OpenCycleRing`, which returns a `CycleRing` holding exactly one round of frames, each in its own slot. Nothing in the table sends through it. Anyone weighing that ring against the path marked "(now)" has no figure from the same machine and the same run.

The ring matters because it saves different work from the other methods. The production row builds the cycle each time it sends. A `CycleRing` can do the same, writing each frame in place, but it can also send a round again with nothing written. A player that shows a still picture is probably in that second situation much of the time, so one number for the ring would hide its main property.

I therefore want three rows. The first rewrites every frame and then calls `Send`, which is the fair comparison with the production row. The second rewrites every frame but hands over finished frames with `SendThrough` while later ones are still being written, because the ring is documented to send such frames while they are still in the processor's caches. The third only calls `Send`, and should come closest to the kernel floor row, which also resends frames that are already in a ring.

`QueueGigabitCycle` writes to any `PacketSink`, so the natural way to fill the ring is a small sink over `CycleRing::Frame`. That keeps the cutting of rows into packets in the product's own function. Copying frames from a prepared `SendQueue` into the slots would be simpler, but it would charge the ring for a copy that in-place writing avoids, and the row would then measure the wrong thing.

The sink hands out slots in order. In `AppendPacket` it first decides whether a part is complete, then fetches the next frame. This order is safe because the `PacketSink` contract says a packet is filled completely before the next append, so every frame before `next_` is ready at that moment. Fetching the slot after `SendThrough` also means the sink never holds a span obtained before a send.

Take a ring of 600 frames and a part size of 256. When the append for frame 256 arrives, the sink calls `SendThrough(256)`, and at frame 512 it calls `SendThrough(512)`. The final `Send` hands over the remaining 88 frames and ends the round. With a part size of 0 the sink never calls `SendThrough`, so all 600 frames go in the final `Send`.

The ring's slots have fixed frame lengths, so a packet of another size must not be accepted silently. If a slot is 1500 bytes and the plan asks for 1400, the sink returns an empty span, which is how a sink refuses a packet, and `next_` stays where it is. `WriteCycle` then returns false because the sink did not fill every frame. The lengths come from a queue built with the same plan, so this should not happen, but a row that claims to write frames ought to prove that it did.

The table's existing check counts packets on the link. That check applies to the new rows as it stands, because each of them is expected to send one cycle per round with the peer up and nothing with it down. It cannot see a stale frame, though: an unwritten slot still goes out as one packet. That is why I keep `cycleWritten` across all rounds and fail the benchmark when it is false.

With the peer down, the ring hands nothing over and the round is simply sent again next time, so the packet count stays at zero as the check demands. The two rows that write then show the cost of writing the slots, and the unchanged row costs next to nothing. I extend the comment at the top of the benchmark to say so, since it already explains what the other rows mean in that mode.

The counters need care. Today the production row is found as `methods[methods.size() - 3]`, which works because only "build only, no send" and the kernel floor come after it. Suppose nine rows stand before it: the production row has index 9 and the size is 12, so 12 - 3 gives 9. With three ring rows placed right after it the size is 15, and 15 - 3 gives 12, which is the unchanged ring row. `now_median_ms` and `ratio` would then quietly describe the wrong method.

I could place the new rows before the production row and leave the subtraction alone, but the next row added near the end would bring the same trap back. Recording `methods.size()` just before each row of interest is added is sturdier. In the example `productionRow` is 9 whatever follows it. I store indices rather than references because the vector may reallocate while it grows. The floor counter still uses `methods.back()`, since the floor stays last.

The table runs a single iteration and prints medians, which suits a survey but not a focused comparison. So I also add a benchmark that uses `MeasureAgainstReference`, with `SendCycle` as the reference and the ring as the candidate, in two variants: a changing picture and a still one. It reports a ratio below 1 when the ring is cheaper. Here I can check more strictly than by packet count, because `Send` returns the bytes the kernel took for the round. Every round must return `bytesPerRound()`, otherwise the benchmark reports an error.

The ring has to be opened inside the sender's namespace, like every other socket here, because it opens its own socket on the named interface. It is opened only when `transport.Open` succeeds, and its first contents are copied from the queue that has already been built. One ring serves all three table rows, which is safe because they run in turn, each `Send` ends its round, and every write puts the same bytes in the slots. If the ring cannot be opened, the table reports the existing "could not open every sender on the link" error rather than leaving rows out.

What the benchmark itself should pin down is that each ring row puts one cycle on the link per round with the peer up and none with it down, that the writing rows fill every slot, and that the production counters belong to the production row. I do not set any limit on the timings, since they depend on the machine. Whether sending in parts pays off on a veth still has to be measured, and 256 frames is only a reasonable starting size for a part.

@@ -11,14 +11,22 @@
 // A min far below its median is a round in which the kernel handed the peer's receive work to its
 // softirq thread, outside this process.
 //
+// The transport's cycle ring keeps a slot for each frame of the cycle and has three rows: every frame
+// written in its slot and the round sent whole; the same, but sent in parts while the rest is still
+// being written; and a round whose frames did not change, where nothing is written.
+// BM_CycleRingAgainstProduction times the first (/0) and the last (/1) against the production path.
+//
 // BM_SendMethods/1 runs the same table with the peer end down: the sending end has no carrier, as
 // with a pulled cable. The product's sockets then hand nothing over (the link is asked first), so their
 // rows show what building the queue costs and the production row next to nothing; the library's write
-// per packet still offers every packet; the lent-pages ring never gets its slots back.
+// per packet still offers every packet; the lent-pages ring never gets its slots back. The cycle ring
+// hands nothing over either: its rows show what writing the slots costs, and next to nothing for the
+// unchanged round.
 //
 // The table fails unless the work it measures happened: with the peer up every method that sends put
 // each round's packets on the link, with it down the sending end lost its carrier, nothing reached the
-// link and the production transport saw its link down.
+// link and the production transport saw its link down. Either way the cycle ring's rows that write must
+// have written every frame.
 #include <benchmark/benchmark.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -33,11 +41,15 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/gigabit/link_counters.h"
 #include "bench/reference_ratio.h"
+#include "common/pcap/cycle_ring.h"
+#include "common/pcap/packet_sink.h"
 #include "common/pcap/packet_socket.h"
 #include "common/pcap/pcap_api.h"
 #include "common/pcap/raw_adapter.h"
@@ -107,6 +119,58 @@
     }
 }
 
+// Frames of a round handed over together when the cycle ring is sent in parts.
+constexpr std::size_t kRoundPartFrames = 256;
+
+// Writes a cycle into the slots of a cycle ring, frame after frame. With `partFrames` above 0 the frames
+// written so far go to the kernel each time that many more are complete; the caller sends the rest.
+class CycleRingSink final : public common::PacketSink {
+  public:
+    CycleRingSink(common::CycleRing& ring, std::size_t partFrames) : ring_(ring), partFrames_(partFrames) {}
+
+    // Refuses a packet that is not as long as the frame whose turn it is.
+    std::span<std::uint8_t> AppendPacket(std::size_t size) override {
+        // The packets appended before this one are filled by now.
+        if (partFrames_ != 0 && next_ != 0 && next_ % partFrames_ == 0) ring_.SendThrough(next_);
+        if (next_ == ring_.frameCount()) return {};
+        const std::span<std::uint8_t> frame = ring_.Frame(next_);
+        if (frame.size() != size) return {};
+        ++next_;
+        return frame;
+    }
+
+    // Whether every frame of the round has been handed out to be written.
+    bool full() const { return next_ == ring_.frameCount(); }
+
+  private:
+    common::CycleRing& ring_;
+    std::size_t partFrames_;
+    std::size_t next_ = 0;
+};
+
+// Writes one cycle into the ring's slots; false when a frame of the round was left unwritten. The
+// caller ends the round with Send.
+bool WriteCycle(common::CycleRing& ring, const GigabitSendPlan& plan, std::size_t partFrames) {
+    CycleRingSink sink(ring, partFrames);
+    QueueGigabitCycle(sink, plan, kMinPacket, false);
+    return sink.full();
+}
+
+// A cycle ring on the transport's adapter for the frames of the queue, holding them from the start; null
+// when the adapter has none. To be called in the adapter's namespace.
+std::unique_ptr<common::CycleRing> OpenRingFor(PcapGigabitTransport& transport,
+                                               const common::SendQueue& queue) {
+    std::vector<std::size_t> lengths(queue.packetCount());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = queue.packet(i).size();
+    return transport.OpenCycleRing(std::move(lengths), [&](const common::CycleRing::FrameAt& frame) {
+        for (std::size_t i = 0; i < queue.packetCount(); ++i) {
+            const std::span<const std::uint8_t> packet = queue.packet(i);
+            std::copy(packet.begin(), packet.end(), frame(i).begin());
+        }
+    });
+}
+
 void BM_SendFullHdCycleIntoVeth(benchmark::State& state) {
     Veth veth = MakeVeth();
     if (veth.skipReason != nullptr) {
@@ -161,6 +225,48 @@
     state.counters["packets"] = static_cast<double>(queue.packetCount());
 }
 BENCHMARK(BM_ProductionAgainstPerPacketSend)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The transport's cycle ring against the production path, on the same veth in the same iteration: /0 a
+// picture that changes (every frame written again), /1 a picture that stands still (nothing written).
+// The production path builds the cycle each time in both.
+void BM_CycleRingAgainstProduction(benchmark::State& state) {
+    Veth veth = MakeVeth();
+    if (veth.skipReason != nullptr) {
+        state.SkipWithError(veth.skipReason);
+        return;
+    }
+    const bool still = state.range(0) == 1;
+    const GigabitSendPlan plan = FullHdPlan();
+    common::SendQueue queue(static_cast<std::size_t>(plan.totalQueueBytes));
+    QueueGigabitCycle(queue, plan, kMinPacket, false);
+    PcapGigabitTransport transport(common::BoundPcap());
+    std::unique_ptr<common::CycleRing> ring;
+    kav::testing::InNamespace(veth.namespaces->sender(), [&] {
+        if (transport.Open(veth.namespaces->senderLink())) ring = OpenRingFor(transport, queue);
+    });
+    if (ring == nullptr) {
+        state.SkipWithError("could not open a cycle ring on the veth end");
+        return;
+    }
+    bool whole = true;  // every round was written as it should be and taken by the kernel in full
+    bench::MeasureAgainstReference(
+        state, bench::BenchClock::kProcessCpu, [&] { SendCycle(transport, queue, plan); },
+        [&] {
+            const bool written = still || WriteCycle(*ring, plan, 0);
+            const std::size_t sent = ring->Send();
+            whole = whole && written && sent == ring->bytesPerRound();
+        });
+    if (!whole) {
+        state.SkipWithError("the cycle ring did not send every round in full");
+        return;
+    }
+    state.counters["packets"] = static_cast<double>(ring->frameCount());
+}
+BENCHMARK(BM_CycleRingAgainstProduction)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // A transmit ring of the bench's own, for the ways production does not send: the kernel lending the
 // ring's pages to each frame (no virtio header), and the kernel floor, where the ring already holds
@@ -346,11 +452,12 @@
     common::RawAdapter adapter;
     PcapGigabitTransport transport(common::BoundPcap());
     std::vector<common::PacketSocket> sockets;
+    std::unique_ptr<common::CycleRing> cycleRing;
     std::unique_ptr<BenchRing> lentPages;
     std::unique_ptr<BenchRing> floor;
     kav::testing::InNamespace(sendLink.ns, [&] {
         adapter = common::OpenRawAdapter(common::BoundPcap(), link);
-        transport.Open(link);
+        if (transport.Open(link)) cycleRing = OpenRingFor(transport, queue);
         for (const SocketCase& c : socketCases)
             sockets.push_back(common::PacketSocket::Open(link, c.options));
         lentPages = std::make_unique<BenchRing>(link, false, queue);
@@ -363,7 +470,7 @@
         return;
     }
     const bool allOpen =
-        adapter.isOpen() && transport.IsOpen() && lentPages->ok() && floor->ok() &&
+        adapter.isOpen() && transport.IsOpen() && cycleRing != nullptr && lentPages->ok() && floor->ok() &&
         std::all_of(sockets.begin(), sockets.end(), [](const auto& s) { return s.isOpen(); });
     if (!allOpen || !sockets.back().hasRing()) {
         state.SkipWithError("could not open every sender on the link");
@@ -388,8 +495,22 @@
             lentPages->Send(queue);
         },
         lentPages.get());
+    const std::size_t productionRow = methods.size();
     methods.emplace_back("tx ring, qdisc bypass, built in ring (now)",
                          [&] { SendCycle(transport, queue, plan); });
+    // The three rows of the cycle ring share one ring: each ends its round before the next begins.
+    bool cycleWritten = true;
+    const std::size_t cycleRow = methods.size();
+    methods.emplace_back("cycle ring, written, sent whole", [&] {
+        cycleWritten = WriteCycle(*cycleRing, plan, 0) && cycleWritten;
+        cycleRing->Send();
+    });
+    methods.emplace_back("cycle ring, written, sent in parts", [&] {
+        cycleWritten = WriteCycle(*cycleRing, plan, kRoundPartFrames) && cycleWritten;
+        cycleRing->Send();
+    });
+    const std::size_t unchangedRow = methods.size();
+    methods.emplace_back("cycle ring, unchanged, nothing written", [&] { cycleRing->Send(); });
     methods.emplace_back("build only, no send", build, nullptr, false);
     methods.emplace_back(
         "kernel floor: prefilled ring, one call", [&] { floor->Resend(); }, floor.get());
@@ -423,6 +544,11 @@
             return;
         }
     }
+    // A slot left unwritten still goes out as a packet, so the link's counter does not show it.
+    if (!cycleWritten) {
+        state.SkipWithError("a round of the cycle ring was not written in full");
+        return;
+    }
     if (sendLink.peerDown == transport.LinkUp()) {
         state.SkipWithError("the production transport did not see the link's state");
         return;
@@ -441,7 +567,9 @@
                     *std::min_element(method.ms.begin(), method.ms.end()), median, median / reference);
     }
     std::fflush(stdout);
-    const Method& production = methods[methods.size() - 3];
+    const Method& production = methods[productionRow];
+    state.counters["cycle_ring_median_ms"] = Median(methods[cycleRow].ms);
+    state.counters["cycle_ring_unchanged_median_ms"] = Median(methods[unchangedRow].ms);
     state.counters["now_median_ms"] = Median(production.ms);
     state.counters["ratio"] = Median(production.ms) / reference;
     state.counters["floor_median_ms"] = Median(methods.back().ms);
